Scripts often want several axes of a joint to behave alike, but today each axis has to be assigned through its own property. Locking the linear axes of a ConfigurableJoint takes three assignments, and a forgotten one quietly leaves that axis as it was. Please let scripts set such a group in one call: SetLinearMotion, SetAngularMotion, SetLinearDrive and SetAngularDrive on ConfigurableJoint, and SetSwingLimits on CharacterJoint. The drive and limit records are passed by ref. SetAngularDrive covers the X and YZ drives and leaves slerpDrive alone. The existing single-axis properties must keep working as they do.

Every setting here is exposed to scripts one property at a time. `angularZMotion` reads and writes `CJ::kAngularZ` and nothing else, `slerpDrive` touches only `CJ::kSlerpDrive`, and `swing2Limit` goes to `SetSwing2Limit` without any relation to the first swing. That is right for a joint whose axes differ, but scripts frequently want the opposite: all linear axes locked, the same drive on each of them, or a round swing cone.

The need comes from how such scripts have to be written now. To lock the linear axes they assign three properties with the same value, and to lock the angular ones they assign three more. Nothing ties those assignments together, so a missing or misspelled axis compiles and runs. The result is a joint that still slides along one direction, which looks like a physics problem rather than a scripting mistake.

A concrete case shows it. The component starts with motion 2, free, on each axis. A script that sets `xMotion` and `yMotion` to 0, locked, and forgets `zMotion` ends up with 0, 0 and 2 along x, y and z. With one call to `SetLinearMotion` and the locked value, `SetMotion` receives 0 for `kX`, `kY` and `kZ` in turn, so the three stored motions should all be 0. Another script that calls it with 1 gets three limited axes in the same way.

The swing limits have the same shape. If a script fills a `SoftJointLimit` with a limit of 30 and assigns it only to `swing1Limit` on a fresh joint, the second swing keeps its default limit of 0, and the limb can bend one way but not the other. `SetSwingLimits` hands the same record to `SetSwing1Limit` and then to `SetSwing2Limit`, so both swings are asked for 30. The twist limits are not involved, because a twist has a low and a high end that are rarely the same value.

I build the group methods purely from the setters that the single properties already call. That keeps one path into the component: whatever a setter does with the stored value and the kit joint happens for a group call exactly as it does for separate assignments. It also means I do not need a new function on the component, and a script that mixes both styles sees consistent values when it reads the properties back.

An alternative is a writable property, for example one called `linearMotion`, made with the same macros as its neighbours. I decide against it because a property needs a sensible getter, and there is none when x is locked and z is free. Returning one axis would mislead, and inventing a mixed value would add a number that the enum does not have. A method that only writes makes no such promise, and the individual properties remain the way to read the state.

I also considered one method that takes an axis index, or a mask of axes. It would expose the native enum order to scripts, which today see only names, and callers would have to learn a second vocabulary for the same axes. The useful groups are few and obvious, so named methods are clearer. For the motions and drives I keep the members of each group in small constant arrays such as `kLinearMotions` and `kAngularDrives`, so what a group contains can be checked at a glance beside the loop that uses it.

The angular drive group deserves a deliberate decision. The component has `angularXDrive`, `angularYZDrive` and `slerpDrive`, and the rotation drive mode selects either the first two or the third. I include only the X and YZ drives in `SetAngularDrive`, because they together describe rotation per axis, while the slerp drive is a separate way of driving the same rotation. Overwriting it as well would destroy a setting that the caller did not mention, so a script in slerp mode keeps assigning `slerpDrive`.

The two kinds of argument cross differently. A motion is an `int` natively and the `ConfigurableJointMotion` enum in the declaration, which is the pairing that the motion properties already use, so an odd number cast to the enum reaches `SetMotion` just as it does through a property. The drive and limit records cross by pointer, so their declarations say `ref`. A script therefore writes `joint.SetLinearDrive(ref drive)`, which is slightly less pretty than an assignment but needs no extra managed wrapper.

One limit of the approach is worth stating plainly. A group call is one transition from managed code instead of two or three, but it still runs the component's setter once per axis. If each setter updates the kit joint, as the component's description suggests, that joint passes through the same intermediate states as with separate assignments. Collapsing them into a single update would need a new entry point on the component, and the convenience does not depend on it.

On the managed side, the declarations are generated from these rows, and the binding hash covers each row, so the managed part has to be built again together with the engine. I still have to check that the handwritten half of the two partial classes does not already declare methods with these names and parameters, though that is unlikely. The order of the existing rows does not change. The comment on the shared accessors also needs a word about the group arrays, because a wrong constant there compiles just as silently as a mixed-up pair in a property.

A test should give the axes different values first, then make the group call and read each property of the group back. For `SetLinearMotion` it should also confirm that the three angular motions keep their earlier values, and the reverse for `SetAngularMotion`. For `SetAngularDrive` it should confirm that `slerpDrive` is untouched, and for `SetSwingLimits` that both twist limits are. The check that compares each declaration with the types of its native body covers the `ref` and enum parameters.

@@ -110,6 +110,14 @@
                     self->SetSwing1Limit(*value))
 JOINT_RECORD_BODIES(CharacterJoint, swing2Limit, SoftJointLimit, self->GetSwing2Limit(),
                     self->SetSwing2Limit(*value))
+// Both swings in one call, for a limb that bends as far about the swing axis as about the third
+// axis. The twist limits stay as they are. It only writes: the two stored limits may differ, so
+// there is no single value to read back, and a script reads swing1Limit and swing2Limit instead.
+void CharacterJoint_SetSwingLimits(StrictObject<CharacterJoint> self, SoftJointLimit* limit)
+{
+    self->SetSwing1Limit(*limit);
+    self->SetSwing2Limit(*limit);
+}
 JOINT_RECORD_BODIES(CharacterJoint, targetRotation, Quaternionf, self->GetTargetRotation(),
                     self->SetTargetRotation(*value))
 JOINT_RECORD_BODIES(CharacterJoint, targetAngularVelocity, Vector3f, self->GetTargetAngularVelocity(),
@@ -126,7 +134,9 @@
 // GetMotion(CJ::kAngularY). Each constant appears twice per property, once to read and once to
 // write, and both must match the property's name; a mixed-up pair within one family still compiles
 // and would quietly read or change another axis. Motions and the two modes cross as int, so
-// whatever number a script casts to the enum reaches the setter.
+// whatever number a script casts to the enum reaches the setter. The group methods, which give
+// several axes the same value, name their constants once more in the arrays beside them; a wrong
+// constant there compiles just as quietly.
 JOINT_RECORD_BODIES(ConfigurableJoint, secondaryAxis, Vector3f, self->GetSecondaryAxis(),
                     self->SetSecondaryAxis(*value))
 JOINT_PLAIN_BODIES(ConfigurableJoint, xMotion, int, self->GetMotion(CJ::kX), self->SetMotion(CJ::kX, value))
@@ -138,6 +148,23 @@
                    self->SetMotion(CJ::kAngularY, value))
 JOINT_PLAIN_BODIES(ConfigurableJoint, angularZMotion, int, self->GetMotion(CJ::kAngularZ),
                    self->SetMotion(CJ::kAngularZ, value))
+// The axes that each motion group writes, in the order in which it writes them.
+const CJ::Motion kLinearMotions[] = {CJ::kX, CJ::kY, CJ::kZ};
+const CJ::Motion kAngularMotions[] = {CJ::kAngularX, CJ::kAngularY, CJ::kAngularZ};
+// One motion for x, y and z; the angular motions stay as they are. Like the other group methods
+// it has no getter, since the axes need not agree. It goes through the setter of each axis, so
+// the outcome is that of assigning the three properties one after the other.
+void ConfigurableJoint_SetLinearMotion(StrictObject<ConfigurableJoint> self, int motion)
+{
+    for (CJ::Motion which : kLinearMotions)
+        self->SetMotion(which, motion);
+}
+// The same for the three rotations; the linear motions stay as they are.
+void ConfigurableJoint_SetAngularMotion(StrictObject<ConfigurableJoint> self, int motion)
+{
+    for (CJ::Motion which : kAngularMotions)
+        self->SetMotion(which, motion);
+}
 JOINT_RECORD_BODIES(ConfigurableJoint, linearLimit, SoftJointLimit, self->GetLimit(CJ::kLinearLimit),
                     self->SetLimit(CJ::kLinearLimit, *value))
 JOINT_RECORD_BODIES(ConfigurableJoint, lowAngularXLimit, SoftJointLimit, self->GetLimit(CJ::kLowAngularXLimit),
@@ -170,6 +197,23 @@
                     self->SetDrive(CJ::kAngularYZDrive, *value))
 JOINT_RECORD_BODIES(ConfigurableJoint, slerpDrive, JointDrive, self->GetDrive(CJ::kSlerpDrive),
                     self->SetDrive(CJ::kSlerpDrive, *value))
+// The drives that each drive group writes. The slerp drive belongs to neither: it is the other
+// way to drive the rotation, chosen by rotationDriveMode, and is assigned through its own
+// property.
+const CJ::Drive kLinearDrives[] = {CJ::kXDrive, CJ::kYDrive, CJ::kZDrive};
+const CJ::Drive kAngularDrives[] = {CJ::kAngularXDrive, CJ::kAngularYZDrive};
+// One drive for x, y and z. The record is only read, although it crosses by reference.
+void ConfigurableJoint_SetLinearDrive(StrictObject<ConfigurableJoint> self, JointDrive* drive)
+{
+    for (CJ::Drive which : kLinearDrives)
+        self->SetDrive(which, *drive);
+}
+// One drive for the rotation about the primary axis and for that about the other two.
+void ConfigurableJoint_SetAngularDrive(StrictObject<ConfigurableJoint> self, JointDrive* drive)
+{
+    for (CJ::Drive which : kAngularDrives)
+        self->SetDrive(which, *drive);
+}
 JOINT_PLAIN_BODIES(ConfigurableJoint, projectionMode, int, self->GetProjectionMode(), self->SetProjectionMode(value))
 JOINT_PLAIN_BODIES(ConfigurableJoint, projectionDistance, float, self->GetProjectionDistance(),
                    self->SetProjectionDistance(value))
@@ -209,6 +253,8 @@
     JOINT_RECORD_ROWS(CharacterJoint, highTwistLimit, SoftJointLimit),
     JOINT_RECORD_ROWS(CharacterJoint, swing1Limit, SoftJointLimit),
     JOINT_RECORD_ROWS(CharacterJoint, swing2Limit, SoftJointLimit),
+    TOLVU_INTERNAL_CALL("SetSwingLimits", "public extern void SetSwingLimits(ref SoftJointLimit limit)",
+                        CharacterJoint_SetSwingLimits),
     JOINT_RECORD_ROWS(CharacterJoint, targetRotation, Quaternion),
     JOINT_RECORD_ROWS(CharacterJoint, targetAngularVelocity, Vector3),
     JOINT_RECORD_ROWS(CharacterJoint, rotationDrive, JointDrive),
@@ -237,6 +283,16 @@
     JOINT_RECORD_ROWS(ConfigurableJoint, angularXDrive, JointDrive),
     JOINT_RECORD_ROWS(ConfigurableJoint, angularYZDrive, JointDrive),
     JOINT_RECORD_ROWS(ConfigurableJoint, slerpDrive, JointDrive),
+    // The group methods are public as they stand. Their records are declared ref because the
+    // native bodies take structures by pointer.
+    TOLVU_INTERNAL_CALL("SetLinearMotion", "public extern void SetLinearMotion(ConfigurableJointMotion motion)",
+                        ConfigurableJoint_SetLinearMotion),
+    TOLVU_INTERNAL_CALL("SetAngularMotion", "public extern void SetAngularMotion(ConfigurableJointMotion motion)",
+                        ConfigurableJoint_SetAngularMotion),
+    TOLVU_INTERNAL_CALL("SetLinearDrive", "public extern void SetLinearDrive(ref JointDrive drive)",
+                        ConfigurableJoint_SetLinearDrive),
+    TOLVU_INTERNAL_CALL("SetAngularDrive", "public extern void SetAngularDrive(ref JointDrive drive)",
+                        ConfigurableJoint_SetAngularDrive),
     JOINT_PLAIN_ROWS(ConfigurableJoint, projectionMode, JointProjectionMode),
     JOINT_PLAIN_ROWS(ConfigurableJoint, projectionDistance, float),
     JOINT_PLAIN_ROWS(ConfigurableJoint, projectionAngle, float),
